When the coverage path is a symbolic link, writing the coverage file replaces the link with a plain file, and the file the link points to keeps its old contents although the write reports success. The new coverage should end up in the file the link leads to, even if that file does not exist yet, and the link should survive. A link that only leads round in a circle may still be replaced, as today.

coverage_write builds its temporary name by appending ".tmp" to path, writes the body there and then calls std::rename from the temporary file onto path. Rename acts on the directory entry itself and does not follow a symbolic link in the final position. If path is a link, the link is therefore discarded and a regular file takes its place. The function still sets result to 0, so the caller has no sign that the file behind the link was left stale. Both the interim loop and the shutdown code call coverage_write and test for 0, so the first successful write of either kind is enough to break the link.

Writing through the temporary file has to stay, because it is what keeps a failed write from leaving a half file where a whole one was. Opening path directly with "w" would follow the link, but it would also give up that protection. So I work out the final target first and apply the same write-and-rename scheme to it. The temporary name must come from the target as well: the link and its target can be on different file systems, and std::rename cannot move a file between those. As a consequence, the write now needs permission to create files in the target's folder, and it returns -1 where only the link's folder is writable.

I follow the links one at a time with std::filesystem, rather than asking for a canonical path. A canonical path requires the file to exist, and a link set up before the first coverage run points at nothing yet. A relative link is resolved against the folder that holds it, and joining an absolute link to that folder yields the absolute path unchanged. Links in a circle need a bound, so I stop after about 40 of them, the number Linux itself follows, and fall back to path as given, which keeps today's result for that case. std::filesystem needs C++17, so it still has to be checked that the build is set to at least that.

Take path "out/coverage.txt" as a link to "../shared/coverage.txt". Today the temporary file is "out/coverage.txt.tmp", it is renamed over the link, and "shared/coverage.txt" is untouched. With the change, the target becomes "out/../shared/coverage.txt", the temporary file is that name plus ".tmp", and the rename replaces the shared file while the link stays. For a plain "coverage.txt" the first check finds no link and the path comes back unchanged, so the temporary name and the rename are the same as now. A path in a folder that does not exist, such as "/nonexistent/folder/coverage.txt", is not a link either, so opening the temporary file fails and the result is still -1.

A test should write through a relative link to an existing file, then check that the link is still a link and that the target holds the new coverage. A second case should use a link whose target does not exist yet and expect the file to be created there. It is also worth checking that no ".tmp" file remains beside the target after a successful write.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "console/coverage.h"
 #include "console/file_io.h"
@@ -106,6 +108,27 @@
   }
 }
 
+// The file that a write to path has to replace: path itself or, when it is a symbolic link, what
+// the link leads to, which need not exist yet. Renaming over the link would only put a plain file
+// in its place.
+std::string replaced_path(const char* path) {
+  namespace fs = std::filesystem;
+  // As many links as Linux itself follows in one path.
+  constexpr int kMaxLinks = 40;
+  fs::path target(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(target, error))) return target.string();
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) break;
+    // A relative link starts from the folder that holds it; joining an absolute one gives just
+    // that link's path.
+    target = target.parent_path() / next;
+  }
+  // A circle of links leads to no file, so the link itself is replaced.
+  return path;
+}
+
 }  // namespace
 
 // Compares instead of subtracting, since a 64-bit difference cut down to int could lose its sign
@@ -134,8 +157,10 @@
     std::fprintf(stderr, "No memory to sort the coverage for %s\n", path);
   } else {
     // Written beside the old file and renamed over it, so that a failed write
-    // never leaves a half file where a whole one was.
-    const std::string temp = std::string(path) + ".tmp";
+    // never leaves a half file where a whole one was. Beside the link's target
+    // if path is a link, since a rename cannot cross file systems.
+    const std::string target = replaced_path(path);
+    const std::string temp = target + ".tmp";
     FILE* f = file_open_utf8(temp.c_str(), "w");
     if (f) {
       write_body(f, coverage, rom_crc32, edges, edge_n, origins, origin_n, runs, run_n);
@@ -143,7 +168,7 @@
       // statement so that it happens even after a failed write, and before the rename or removal.
       const bool written = std::fflush(f) == 0 && !std::ferror(f);
       const bool closed = std::fclose(f) == 0;
-      if (written && closed && std::rename(temp.c_str(), path) == 0) result = 0;
+      if (written && closed && std::rename(temp.c_str(), target.c_str()) == 0) result = 0;
       else std::remove(temp.c_str());
     }
   }
